A site view always passes web addresses to xdg-open, even when the user has chosen a browser with $BROWSER, which the program's general browser opening honours. Web addresses opened from a site view should go to that browser too. Mail links and other addresses should open as they do today.

Both openExternally and openConfirmed end in the same call: m_launcher gets "xdg-open" and the fully encoded address as the only argument. Neither looks at the environment, so a user who sets $BROWSER gets whatever the desktop's opener picks. HostTools::openInBrowser already defines the expected behaviour for http and https addresses: it takes the first ":"-separated entry of $BROWSER, or else xdg-open. It also accepts a launcher, so m_launcher can be passed on and a launcher supplied by the caller still receives every start.

I could read $BROWSER here, but that would repeat the splitting and the fallback that openInBrowser owns, and the two could drift apart. I could also change only openExternally. However, openConfirmed accepts any absolute address, so a confirmed web address would then open in a different program. One small helper used by both functions avoids that. It parses the encoded address with URL::parse and tries openInBrowser. If the address does not parse or openInBrowser refuses it, the helper makes the same xdg-open call as today. A refusal starts nothing, so no address is opened twice.

Suppose $BROWSER is "first:second". For an https address, openExternally now calls the launcher with "xdg-open" and the encoded address; afterwards the program is "first" and the address is still the only argument. A mailto link gives "xdg-open" before and after, because openInBrowser refuses its scheme. With $BROWSER unset, web addresses also still go to xdg-open. The checks in front of both calls and the true result after them stay as they are.

One detail still has to be checked: URL rebuilds its text with libcurl, so a web address without a path probably gains a trailing "/" on its way to the browser. That names the same page. Tests should use a recording launcher and control $BROWSER themselves. They should pin down the first entry being used for a web address in both functions, the xdg-open fallback when the variable is unset, and a mail link going to xdg-open while $BROWSER is set. The comment at the top of the file names xdg-open for every address, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a QML site view's questions by delegating to SiteLinkPolicy, LinkPolicy and
- * SiteSessionEnd and turning their results into strings or booleans. Opening an address hands it,
- * fully encoded, to the launcher as the single argument of xdg-open. The default constructor uses
+ * SiteSessionEnd and turning their results into strings or booleans. A web address is opened
+ * through HostTools::openInBrowser, which honours $BROWSER; any other address is handed, fully
+ * encoded, to the launcher as the single argument of xdg-open. The default constructor uses
  * the background launcher, and the other takes one from the caller.
  */
 #include "ZephraOne/App/SiteWebSupport.h"
@@ -34,6 +35,19 @@
 std::string encoded(const QUrl& address)
 {
     return address.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Web addresses go to the user's browser, all others to the desktop's opener.
+// The address is one argument of either, never a command line; a scheme never
+// begins with "-", so it never reads as an option.
+void openAddress(const QUrl& address, const HostTools::Launcher& launcher)
+{
+    auto argument = encoded(address);
+    auto url = URL::parse(argument);
+    // openInBrowser starts nothing when it refuses a scheme.
+    if (url && HostTools::openInBrowser(*url, launcher))
+        return;
+    launcher("xdg-open", { argument });
 }
 
 } // namespace
@@ -69,9 +83,7 @@
     // Anything LinkPolicy does not classify as open is refused without launching.
     if (LinkPolicy::classify(address.toString(QUrl::FullyEncoded)) != LinkPolicy::Action::open)
         return false;
-    // The address is one argument of the opener, never a command line; a
-    // scheme never begins with "-", so it never reads as an option.
-    m_launcher("xdg-open", { encoded(address) });
+    openAddress(address, m_launcher);
     return true;
 }
 
@@ -81,7 +93,7 @@
     // consulted.
     if (!address.isValid() || address.isRelative() || address.scheme().isEmpty())
         return false;
-    m_launcher("xdg-open", { encoded(address) });
+    openAddress(address, m_launcher);
     return true;
 }
 
